The race tests repeat the same steps by hand wherever they check that a race comes out the same twice. Replaying a race from its own input log and comparing the hashes, lining up identical cars, reading back their grid positions and copying out a scan are each spelled out in several tests, with small differences that carry no meaning. This hides what each test is about and makes a new reproducibility check tedious to write. Give each of these steps one shared wording in the tests, without weakening any check, and keep failures reported at the test's own line.

Three tests end with the same ritual. They store `trajectory_hash()`, replay the input log and expect the hash to be unchanged. The braking test and the laps test pass `race.input_log()` straight to `replay`, while the test for leaving the track first copies the log into a local. Nothing in that test needs the copy, so a reader has to stop and work out whether the difference matters.

The seed test and the scan-noise test have the same problem with other steps. The seed test contains the loop that adds three cars named "c" three times, and the grid-capacity test has that loop once more with `c.holds` as its bound. The copy of a scan into a vector needs `scan(i)` twice in one expression, once for `begin()` and once for `end()`, and it is written out six times across the two tests.

The seed test also sets up its configuration twice. The `grid` lambda builds a `RaceConfig` with the seed and a start jitter of 0.1. The second half builds another with seed 7, the same jitter and a scan noise of 0.02, and later changes `master_seed` to 8 in place for the second race. To know what `built` was constructed with, I have to follow that mutation down the test.

I want four small helpers at the top of the anonymous namespace, next to the track builder, and one local lambda for the seed test's configuration. The helpers are `add_cars`, `x_bits`, `scan_copy` and `replay_reproduces`. A test fixture class would be the other obvious route, but these tests construct their races with different tracks and configurations, and several hold more than one race at a time. Free functions that take a `Race&` fit that better than a member race would.

A function that returns a race already filled with cars would shorten the tests further, but it does not work here. `Race` deletes its copy constructor and therefore has no implicit move constructor, so a named local race cannot be returned once cars have been added to it. Each test therefore keeps constructing its own race, and `add_cars` fills it.

For the replay check, a plain helper with an `EXPECT_EQ` inside would report a failure at the helper's line, which says little when three tests share it. I return a `testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`. The failure then points at the calling test, and the message still carries both hashes. In the braking test the existing `SCOPED_TRACE` keeps naming the tier and the scheme as well.

Suppose a race ends with hash A and its replay gives hash B. The present lines fail with the two strings from `EXPECT_EQ`. The new lines fail with "trajectory A replayed as B" at the `EXPECT_TRUE`. If both are A, the present comparison passes and the helper returns `AssertionSuccess()`. The condition is the same equality of the same two strings.

The helper passes `race.input_log()` directly, as two of the three tests already do. That keeps the case where a race replays from its own log, which is the one most likely to break if `replay` ever rewrites the log while reading it. The test for leaving the track now goes through that path too. The values logged there are the ones the replay is given, so I expect the same result as with the copy.

The helper has one limit that its comment should state. The input log holds commands, not retirements, and a replay reproduces a race with a retired car only when that car is retired again at the same step count. None of the three tests that call it retires a car, so they are safe. Someone who reaches for it in a retirement test needs the warning.

Positions need care because the seed test compares them in two ways. Within `grid` and after `reset(8)` it compares `bits(...)` car by car, but `grid(7)` against `grid(7)` compares vectors of doubles. I make `x_bits` return the bit patterns, so that both become bitwise vector comparisons. A vector of doubles would have loosened the per-car checks, since it treats 0.0 and -0.0 as equal.

Take a car at x = 0.0 in one grid and at -0.0 in the other. The present `EXPECT_EQ(grid(7), grid(7))` accepts that pair, and the new one rejects it, which suits a test of exact reproducibility. For `EXPECT_NE(grid(7), grid(8))` the bitwise form would count such a pair as different, but with a start jitter of 0.1 the two seeds give properly different positions, so the check keeps its meaning. The price is that a failure prints integers rather than metres.

The configuration lambda takes the seed and the scan noise as parameters. Inside `grid` I pass a noise of 0.0, which is the default in `RaceConfig`, so those races are set up as before. The race that is reset gets `config(7, 0.02)` and the one built for comparison gets `config(8, 0.02)`. Comparing the reset race with `grid(8)` therefore still puts a race with scan noise beside one without, and still shows that the noise does not move the grid.

In the scan-noise test the cars lose the names "x" and "y" and become two cars called "c". No check there reads a name, and the seed test already puts several cars named "c" in one race. The order of the scans must not change, because that is what the test is about: car 1 of race `a` is scanned twice at the same step, car 0 of race `b` is scanned before car 1 of `b`, and only then does `a` take a step. `scan_copy` calls `scan` once instead of twice, and since a scan is computed once per step count, the copied values are the same.

The checks themselves pin this down, so no new test is needed. The laps test still compares `lap_times` after the replay, and the test for leaving the track still compares `contact_step`, so both rely on the helper leaving the race in its replayed state. In the grid-capacity test a `c.holds` of 2 still adds two cars before "late" is refused, and a value of 0 still adds none. What remains to confirm is that the whole suite builds without warnings and passes as before.

@@ -30,6 +30,34 @@
   std::vector<korvo::world::TrackPoint> pts = base.points();
   std::rotate(pts.begin(), pts.begin() + 20, pts.end());
   return korvo::world::Track(std::move(pts), "straight");
+}
+
+// Adds n cars of one kind, for tests in which neither name nor tier matters.
+void add_cars(Race& race, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) race.add_car("c", Tier::L1_Bicycle, VehicleParams{});
+}
+
+// Every car's x position, bit for bit, in car order.
+std::vector<std::uint64_t> x_bits(const Race& race) {
+  std::vector<std::uint64_t> xs;
+  for (std::size_t i = 0; i < race.car_count(); ++i) xs.push_back(bits(race.state(i).pos.x));
+  return xs;
+}
+
+// A copy of car i's scan, to compare after the race has moved on.
+std::vector<double> scan_copy(Race& race, std::size_t i) {
+  const std::span<const double> ranges = race.scan(i);
+  return std::vector<double>(ranges.begin(), ranges.end());
+}
+
+// Replays the race from its own input log and compares the trajectories. Only
+// for a race without retirements: the log does not hold them.
+testing::AssertionResult replay_reproduces(Race& race) {
+  const std::string hash = race.trajectory_hash();
+  race.replay(race.input_log());
+  const std::string replayed = race.trajectory_hash();
+  if (replayed == hash) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "trajectory " << hash << " replayed as " << replayed;
 }
 
 // From rest at 0.4 m behind the line with a constant 2 m/s^2 the kinematic
@@ -112,9 +140,7 @@
       EXPECT_NEAR(race.state(0).pos.x, x0, 1e-9);
       ASSERT_EQ(race.input_log().size(), 2000u);
       EXPECT_EQ(race.input_log().back().accel_cmd, -3.0);
-      const std::string hash = race.trajectory_hash();
-      race.replay(race.input_log());
-      EXPECT_EQ(race.trajectory_hash(), hash);
+      EXPECT_TRUE(replay_reproduces(race));
     }
   }
 }
@@ -210,7 +236,7 @@
     cfg.start_jitter = c.jitter;
     cfg.scan_beams = 0;
     Race race(straight_start_track(), cfg);
-    for (std::size_t i = 0; i < c.holds; ++i) race.add_car("c", Tier::L1_Bicycle, VehicleParams{});
+    add_cars(race, c.holds);
     const std::string message = message_of<std::invalid_argument>(
         [&] { race.add_car("late", Tier::L1_Bicycle, VehicleParams{}); });
     EXPECT_EQ(
@@ -367,10 +393,7 @@
   const std::uint64_t step = race.car(0).contact_step;
   EXPECT_NEAR(race.car(0).contact_time, static_cast<double>(step) * 0.001, 1e-12);
   // A finished car leaves the track, a car out stays on it; the replay agrees.
-  const std::string hash = race.trajectory_hash();
-  const auto log = race.input_log();
-  race.replay(log);
-  EXPECT_EQ(race.trajectory_hash(), hash);
+  EXPECT_TRUE(replay_reproduces(race));
   EXPECT_EQ(race.car(0).contact_step, step);
 }
 
@@ -404,49 +427,42 @@
   EXPECT_NEAR(c.lap_times[1], track.length() / 3.0, 0.5);  // 3 m/s, corners cut a little
   EXPECT_EQ(bits(c.finish_time), bits(c.start_time + c.lap_times[0] + c.lap_times[1]));
   EXPECT_EQ(c.lap_steps[1], race.step_count());
-  const std::string hash = race.trajectory_hash();
   const std::vector<double> laps = c.lap_times;
-  race.replay(race.input_log());
-  EXPECT_EQ(race.trajectory_hash(), hash);
+  EXPECT_TRUE(replay_reproduces(race));
   EXPECT_EQ(race.car(0).lap_times, laps);
 }
 
 TEST(WorldRace, GridIsAPureFunctionOfTheSeed) {
   const korvo::world::Track track = straight_start_track();
-  const auto grid = [&](std::uint64_t seed) {
+  const auto config = [](std::uint64_t seed, double scan_noise) {
     RaceConfig cfg;
     cfg.master_seed = seed;
     cfg.start_jitter = 0.1;
-    Race race(track, cfg);
-    for (int i = 0; i < 3; ++i) race.add_car("c", Tier::L1_Bicycle, VehicleParams{});
-    std::vector<double> xs;
-    for (int i = 0; i < 3; ++i) xs.push_back(race.state(i).pos.x);
+    cfg.scan_noise = scan_noise;
+    return cfg;
+  };
+  const auto grid = [&](std::uint64_t seed) {
+    Race race(track, config(seed, 0.0));
+    add_cars(race, 3);
+    const std::vector<std::uint64_t> xs = x_bits(race);
     race.step(3);
     race.reset();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(race.state(i).pos.x), bits(xs[i]));
+    EXPECT_EQ(x_bits(race), xs);
     return xs;
   };
   EXPECT_EQ(grid(7), grid(7));
   EXPECT_NE(grid(7), grid(8));
   // Reset with another seed is the race built with that seed.
-  RaceConfig cfg;
-  cfg.master_seed = 7;
-  cfg.start_jitter = 0.1;
-  cfg.scan_noise = 0.02;
-  Race race(track, cfg);
-  for (int i = 0; i < 3; ++i) race.add_car("c", Tier::L1_Bicycle, VehicleParams{});
+  Race race(track, config(7, 0.02));
+  add_cars(race, 3);
   race.step(10);
   race.reset(8);
-  const std::vector<double> eight = grid(8);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(race.state(i).pos.x), bits(eight[i]));
+  EXPECT_EQ(x_bits(race), grid(8));
   EXPECT_EQ(race.manifest().master_seed, 8u);
-  cfg.master_seed = 8;
-  Race built(track, cfg);
-  for (int i = 0; i < 3; ++i) built.add_car("c", Tier::L1_Bicycle, VehicleParams{});
+  Race built(track, config(8, 0.02));
+  add_cars(built, 3);
   EXPECT_EQ(race.manifest().configuration_digest(), built.manifest().configuration_digest());
-  const std::vector<double> a(race.scan(2).begin(), race.scan(2).end());
-  const std::vector<double> b(built.scan(2).begin(), built.scan(2).end());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(scan_copy(race, 2), scan_copy(built, 2));
 }
 
 TEST(WorldRace, ScanNoiseComesFromTheCarsStreamOncePerStep) {
@@ -455,20 +471,15 @@
   cfg.scan_noise = 0.05;
   cfg.scan_beams = 90;
   Race a(track, cfg), b(track, cfg);
-  for (Race* r : {&a, &b}) {
-    r->add_car("x", Tier::L1_Bicycle, VehicleParams{});
-    r->add_car("y", Tier::L1_Bicycle, VehicleParams{});
-  }
-  const std::vector<double> first(a.scan(1).begin(), a.scan(1).end());
-  const std::vector<double> again(a.scan(1).begin(), a.scan(1).end());
-  EXPECT_EQ(first, again);
+  add_cars(a, 2);
+  add_cars(b, 2);
+  const std::vector<double> first = scan_copy(a, 1);
+  EXPECT_EQ(scan_copy(a, 1), first);
   // The other car's scan does not draw from car 1's stream.
   b.scan(0);
-  const std::vector<double> other(b.scan(1).begin(), b.scan(1).end());
-  EXPECT_EQ(first, other);
+  EXPECT_EQ(scan_copy(b, 1), first);
   a.step(1);
-  const std::vector<double> next(a.scan(1).begin(), a.scan(1).end());
-  EXPECT_NE(first, next);
+  EXPECT_NE(scan_copy(a, 1), first);
 }
 
 TEST(WorldRace, ArgumentErrors) {
